The packet framing tests never let the byte source fail. The scripted source can hand over bytes, have nothing yet or report a close, but it cannot report a real read error such as a connection reset. ContinuePacket promises to end the stream on such an error, and no test here would notice if it mistook one for a wait. The packet table also compares only the packets, not whether the stream ended. Please cover failing reads before, inside and after packets, and have every table case state whether the stream must end up closed.

The scripted source knows three kinds of step: bytes, nothing yet, and closed. Its Read returns -1 in one situation only, with errno set to EAGAIN, when the step is a wait or the script is empty. A real socket has a second meaning for -1, which is that the connection is broken. The script has no way to express that, so these tests cannot exercise it.

That matters because ContinuePacket makes a promise about it. Its contract says that a close or a failure of the source sets closed, while EAGAIN or EWOULDBLOCK only means that nothing is waiting. Both outcomes arrive as the same return value, and errno alone tells them apart. If someone simplified that check and treated every -1 as a wait, a reset connection would stay open with a half-received packet, and the present script could not reveal it.

There is a second gap in the same area. Outcome carries a closed flag, but the loop over the table compares only outcome.packets with test.expected. The cases that end in kClosed therefore check which packets survive, but not that the close is reported. If I add failing reads to the table without looking at the flag, most of what I want to pin down goes unchecked, so the two belong together.

Take the existing case "a close after a whole packet", which gives small and then kClosed. Under the present lines it expects {small} and nothing more. If ContinuePacket stopped setting closed on a read of 0, Receive would keep polling until its polls ran out, small would still be the only packet in the queue, and the case would pass. With an expected flag of true beside {small}, the same fault makes the case fail under its own trace name.

For the script I add a fourth kind, kFailed, with a ready-made step constant next to kNothingYet and kClosed, so the table reads as it does now. Read answers it with -1 and errno set to ECONNRESET. I choose that value because it is the ordinary error when a peer resets a TCP connection, and it cannot be confused with EAGAIN. The cerrno header that already supplies EAGAIN supplies it too.

I could give Step an error number instead, so that each test picks its own errno. That would open the door to values such as EINTR, for which the contract names no special treatment, and I do not want a test to invent a rule there. It would also add a member that the other kinds never use. One fixed error is enough to separate a failure from a wait, which is the distinction at stake.

The failed step should stay at the front of the script, just as the close step does. A broken connection does not recover on the next read, and popping the step would let a later read fall through to an empty script and return EAGAIN. That would make the source look merely idle after its failure. I place the branch beside the one for a close, before any code that copies bytes, since a failed step has no bytes to hand over.

In the table, every case gets an explicit closed value rather than a default. The four cases without a close end in a wait, and an exhausted script also returns EAGAIN, so they expect false. The two close cases expect true. Spelling out false is useful in itself, because it catches the opposite mistake, in which an ordinary wait is taken for a failure while the packets still come out right.

Four failing cases cover the positions that matter. A failure after small must still deliver small, and a failure after the first 100 bytes of full must deliver nothing. In that second case the length byte says 255, so 155 bytes are still missing when the read fails. A failure before any byte must close the stream with an empty result. The last case joins small and those 100 bytes, and expects small alone, so that a broken second packet does not cost the first one.

The table goes through Receive, which hides the individual calls, so I also want one test that calls ContinuePacket directly. It gives the first 10 bytes of MakePacket(40), then a wait, then a failure. The first call should return 10, leave closed false and leave the packet started but incomplete. The second call reads nothing, so it should return 0 and set closed. Under the present lines that script cannot be written at all, and the nearest one, ending in a wait, would leave closed false on both calls.

After the failure, the direct test also passes the packet to HandlePartialMessage and expects false with an empty queue, because only a complete packet is queued. I do not check whether ContinuePacket clears the broken packet, since its contract does not say. I also do not count the reads around the failure. The counts that I do expect follow from the documented return value, which is the bytes read in that call.

Three comments need to follow the behaviour. The one on Step lists what a source does at one read and must name the failure, the one on Read lists its return values and must name the second -1, and the one on Receive says that it runs until the source closes, which now includes a failure. Receive itself needs no new logic, because its loop already stops on outcome.closed, whichever cause sets it. The framing code is not touched, and every packet expectation in the table stays as it is, so the existing checks lose nothing.

@@ -27,7 +27,8 @@
 using mgImplementation::PartialPacket;
 
 // What a scripted source does at one read: give bytes (never more than asked; the rest waits for the next
-// read), have nothing yet, or report that the peer closed.
+// read), have nothing yet, report that the peer closed, or fail as a socket does when the peer resets the
+// connection.
 struct Step
 {
     enum Kind
@@ -35,6 +36,7 @@
         kBytes,
         kNothingYet,
         kClosed,
+        kFailed,
     } kind;
     // Used only by kBytes steps; reads take bytes off its front until it is empty.
     Bytes bytes;
@@ -46,14 +48,15 @@
 }
 const Step kNothingYet = {Step::kNothingYet, {}};
 const Step kClosed = {Step::kClosed, {}};
+const Step kFailed = {Step::kFailed, {}};
 
 class ScriptedSource
 {
 public:
     explicit ScriptedSource(std::vector<Step> steps) : mSteps(steps.begin(), steps.end()) {}
 
-    // Returns -1 with errno EAGAIN on a kNothingYet step or an empty script, 0 for a close, and
-    // otherwise up to size bytes; every call adds one to reads.
+    // Returns -1 with errno EAGAIN on a kNothingYet step or an empty script, -1 with errno ECONNRESET
+    // on a kFailed step, 0 for a close, and otherwise up to size bytes; every call adds one to reads.
     ssize_t Read(unsigned char* buffer, size_t size)
     {
         ++reads;
@@ -68,6 +71,12 @@
             return -1;
         }
         auto& step = mSteps.front();
+        // A failed step is never popped either: a broken connection does not recover on the next read.
+        if (step.kind == Step::kFailed)
+        {
+            errno = ECONNRESET;
+            return -1;
+        }
         // A close step is never popped, so every later read also returns 0.
         if (step.kind == Step::kClosed)
         {
@@ -97,7 +106,8 @@
     bool closed = false;
 };
 
-// Receives as a connection does, one ContinuePacket per poll, until the source closes or the polls run out.
+// Receives as a connection does, one ContinuePacket per poll, until the source closes or fails or the polls
+// run out.
 Outcome Receive(std::vector<Step> steps, int polls = 50)
 {
     ScriptedSource source(std::move(steps));
@@ -131,14 +141,17 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<Bytes> expected;
+        // Whether the stream must have ended: true after a close or a failure, false after mere waits.
+        bool closed;
     };
     const std::vector<Case> cases = {
         {"three pieces with waits between",
          {Give(Slice(small, 0, 2)), kNothingYet, Give(Slice(small, 2, 4)), kNothingYet, Give(Slice(small, 4, 6)),
           kNothingYet},
-         {small}},
-        {"a one-byte packet is only its length byte", {Give(one), kNothingYet}, {one}},
-        {"packets back to back in one piece", {Give(Join({small, one, full})), kNothingYet}, {small, one, full}},
+         {small},
+         false},
+        {"a one-byte packet is only its length byte", {Give(one), kNothingYet}, {one}, false},
+        {"packets back to back in one piece", {Give(Join({small, one, full})), kNothingYet}, {small, one, full}, false},
         {"the longest packet a byte at a time",
          [&full]
          {
@@ -152,15 +165,24 @@
              steps.push_back(kNothingYet);
              return steps;
          }(),
-         {full}},
-        {"a close after a whole packet", {Give(small), kClosed}, {small}},
-        {"a close in the middle drops the broken packet", {Give(Slice(full, 0, 100)), kClosed}, {}},
+         {full},
+         false},
+        {"a close after a whole packet", {Give(small), kClosed}, {small}, true},
+        {"a close in the middle drops the broken packet", {Give(Slice(full, 0, 100)), kClosed}, {}, true},
+        {"a failure before any byte", {kFailed}, {}, true},
+        {"a failure after a whole packet", {Give(small), kFailed}, {small}, true},
+        {"a failure in the middle drops the broken packet", {Give(Slice(full, 0, 100)), kFailed}, {}, true},
+        {"a failure in the second packet keeps the first",
+         {Give(Join({small, Slice(full, 0, 100)})), kFailed},
+         {small},
+         true},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         const Outcome outcome = Receive(test.steps);
         EXPECT_EQ(outcome.packets, test.expected);
+        EXPECT_EQ(outcome.closed, test.closed);
     }
 }
 
@@ -170,6 +192,29 @@
     const Outcome outcome = Receive({Give(Join({{0}, MakePacket(255), MakePacket(3)}))});
     EXPECT_TRUE(outcome.closed);
     EXPECT_TRUE(outcome.packets.empty());
+}
+
+TEST(PacketFramingTest, AWaitKeepsTheStreamOpenAndAFailureInTheNextCallClosesIt)
+{
+    const Bytes packet = MakePacket(40);
+    ScriptedSource source({Give(Slice(packet, 0, 10)), kNothingYet, kFailed});
+    const mgImplementation::ReadBytes read = [&source](unsigned char* buffer, size_t size)
+    { return source.Read(buffer, size); };
+    PartialPacket partial;
+    bool closed = false;
+
+    // Both calls end on a read of -1; only errno tells the wait from the failure.
+    EXPECT_EQ(ContinuePacket(partial, read, "TCP", closed), 10u);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(partial.HasStarted());
+    EXPECT_FALSE(partial.IsComplete());
+    EXPECT_EQ(ContinuePacket(partial, read, "TCP", closed), 0u);
+    EXPECT_TRUE(closed);
+
+    // The 10 bytes that did arrive never count as a packet.
+    std::vector<CompletePacket> queue;
+    EXPECT_FALSE(HandlePartialMessage(partial, queue, 7));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(PacketFramingTest, OneCallReadsAtMostTwentyFiveTimesAndTheNextGoesOn)
